The docs tests compare the usage of render with the README, but the rest of what `help render` prints goes unchecked there. A measure could lose its name or its description in that help and nothing here would notice. Check that render's help names every measure the way --plot takes it and says what each one draws, regardless of where the help wraps its lines.

The usage check runs `help render`, keeps only what stands between "usage: " and the first blank line, joins it into one line and looks for that line in the README. Whatever the program prints after the blank line is cut off by the `substr` and thrown away. Each `Measure` also carries a `summary`, which the table of measures describes as what render's help says the measure draws. That promise is not tested at this point, even though the output that should fulfil it is already fetched here.

The help belongs with the docs, because it is the page a command-line user meets first. I therefore want a test that walks `Measures()` and looks in the help for both `PlotName(measure)` and `measure.summary`. Taking the expected words from the table, and not from a list written out in the test, means that a new measure is covered as soon as it has a row. The name alone would be a weak check, since a short key can turn up in ordinary prose, so the summary carries most of the weight.

The main obstacle is wrapping. A summary such as "smoothed over N turns (2 to 100)" may be broken across two indented lines, and a plain `find` on the raw output would then return `npos` although the help is correct. The loop that joins the usage already solves this: it turns a line end and the spaces after it into one space. I move that loop unchanged into a helper, `OnOneLine`, and use it for both the usage and the whole help. A second copy of the loop in the new test would be the alternative, but the two could drift apart.

For example, the text "smoothed over", a line end, eight spaces and "N turns (2 to 100)" becomes "smoothed over N turns (2 to 100)", and the summary is found. If the help dropped that description but left the usage alone, the README comparison would still pass, because it never sees the text after the blank line. The new test would fail and say which summary is missing. For the usage itself the result is the same as before, since the joining rule is the same.

The whole help brings two inputs that the usage did not have. A blank line gives two spaces in a row, which does no harm because a summary should not run across paragraphs. A line end at the very end makes `find_first_not_of` return `npos`; subtracting one and letting the loop increment brings `at` back to `npos`, so the loop stops after adding one trailing space. I do not check the order of name and summary, because the layout of the help is probably free to change. That the help prints each summary word for word rests on the table's own description, so it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The docs say what the program does: the README, the Windows README and
 // the manual pages name every measure of the table by its menu item, and
 // the command line's usage of render and what render says on standard
-// error as the program gives them.
+// error as the program gives them; and render's own help names every
+// measure and says what it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   return std::string(measure.key) + (measure.parameter ? std::string(":") + measure.parameter->name : "");
 }
 
+// Text on one line: each line end, with the indentation after it, a space.
+std::string OnOneLine(const std::string& text) {
+  std::string oneLine;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      at = text.find_first_not_of(' ', at + 1) - 1;
+      oneLine += ' ';
+    } else {
+      oneLine += text[at];
+    }
+  }
+  return oneLine;
+}
+
 TEST(Docs, NameEveryMeasureAsTheWindowAndTheCommandLineDo) {
   const std::string readme = TextOf("README.md");
   const std::string windows = TextOf("data/windows/README.txt.in");
@@ -52,16 +67,17 @@
   // The README gives render's usage as the program does, on one line.
   std::string usage = RunCli("help render").output;
   usage = usage.substr(std::string("usage: ").size(), usage.find("\n\n") - std::string("usage: ").size());
-  std::string oneLine;
-  for (std::size_t at = 0; at < usage.size(); ++at) {
-    if (usage[at] == '\n') {
-      at = usage.find_first_not_of(' ', at + 1) - 1;
-      oneLine += ' ';
-    } else {
-      oneLine += usage[at];
-    }
+  const std::string oneLine = OnOneLine(usage);
+  EXPECT_NE(readme.find("`" + oneLine + "`"), std::string::npos) << oneLine;
+}
+
+// The help may wrap a measure's summary anywhere, so it is read on one line.
+TEST(Docs, HelpOfRenderNamesEveryMeasureAndSaysWhatItDraws) {
+  const std::string help = OnOneLine(RunCli("help render").output);
+  for (const Measure& measure : Measures()) {
+    EXPECT_NE(help.find(PlotName(measure)), std::string::npos) << "help render lacks " << PlotName(measure);
+    EXPECT_NE(help.find(measure.summary), std::string::npos) << "help render lacks " << measure.summary;
   }
-  EXPECT_NE(readme.find("`" + oneLine + "`"), std::string::npos) << oneLine;
 }
 
 // Text as a reader of the page meets it: roff's "\\-" a hyphen, each line
